The setters for the bound lists, Out of Range, Sequential Lock Gap and baud rate accept any position, including one that the list has no item for. The control then shows that position, while the table keeps its old bits or is asked to store a value that does not fit. The form and the table disagree, and nothing signals it.

These setters should take a position only if the list has an item there, or -1 for no item. Any other position should leave both the control and the table as they are. Positions that are valid today must behave as before.

The four setters `set_bound_list`, `set_orc`, `set_slc` and `set_baud` share one pattern. Each returns early when the shown position already equals the requested one, and otherwise stores the new position and then writes the table. None of them asks whether the list has an item at that position. The store into the control comes first and is unconditional, so whatever the table write does with a bad value, the control has already moved.

The polarity list, `cboCtl` index 6, shows the effect. It has two items, Normal and Invert, and its field is one bit wide. If it stands at 1 and someone calls `set_bound_list(6, 2)`, the present code sets `shown` to 2 and passes 2 to `set_bits`. That function refuses a value that does not fit the width, so the bit stays 1. The form now claims position 2, the table still says Invert, and a second call with 2 returns at the equality test. With the check in place, the call returns before `shown` is touched, and both sides stay at 1.

The baud list has the same problem. `kBaudItems` has three entries, and the table field holds the position plus one in two bits. `set_baud(3)` today puts 3 into `cboBaud` and calls `write_baud` with a position whose code would be 4, which two bits cannot hold. Afterwards the call does nothing. For `set_orc(5)` the time part would be 4, again too large for two bits, and `write_orc` probably sets the on bit as well, so that case could even end half written. I avoid depending on that by never reaching the write.

I put the rule in one small helper, `move_list`, which takes the shown position by reference, the requested position and the list's items. It returns true only when the position is allowed and differs from the shown one, and in that case it has already stored it. Each setter then writes the table only on true. This replaces the repeated compare-and-assign pair, so the range rule and the change rule cannot drift apart between the four setters.

The limits should come from the item arrays and not from numbers in the setters. The field map already carries `items` for the bound lists, and `kOrcItems`, `kSlcItems` and `kBaudItems` exist for the other three. I could derive a limit from the bit width instead, but that is wrong for the lists with an offset: Out of Range has five positions over a two-bit time field plus an on bit. The item count is also what the operator can actually choose from.

Position -1 has to stay legal. The constructor starts the bound lists at -1, and baud code 0 in a table reads as -1, so refusing it would leave an earlier baud rate shown after such a table is loaded. In `set_bound_list` it keeps its present meaning: the shown list changes and the table bits do not. For the other three setters, -1 still goes to the write function exactly as it does now. Anything below -1 is refused, whereas today `set_bound_list(6, -5)` would simply show -5.

The fill deserves care, because `init_ctl` goes through these same setters. If a table value had no item, refusing it would leave the position of the previous table on display, which would be worse than the present fault. With the current fields this cannot happen: the battery gap has two bits and four items, the polarity has one bit and two items. The status readers give 0 to 4 for five items, and the baud reader gives -1 to 2 for three items.

That argument holds for the bound lists only while the field map stays consistent, so I want the compiler to check it. A `static_assert` over `kFields` requires every bound list to have at least as many items as its bits can express. A future field with a wider bit range and too few items then fails to build, and does not quietly fill wrongly. The map is already `constexpr`, so this costs nothing at run time.

In `set_bound_list` I keep the `at()` lookup ahead of the call to `field()`. An unknown index throws from `at()` today, while `field()` treats a missing entry as a programming error, so swapping them would change what a caller gets. I considered reporting a refused position through the messenger, but a position without an item is a caller's mistake and not something an operator can correct. The window and `field_edit.cpp` pass list positions, so their calls should see no difference.

A test should start the form, set polarity to 1, then try 2 and -5, and expect both the control and bit 7 of byte 0x1E to stay put. It should do the same with position 5 for `set_orc` and `set_slc` and position 3 for `set_baud`, comparing the whole table before and after. It should also pin that the last valid position of each list is still written, and that -1 on a bound list changes the control but not the table.

@@ -4,9 +4,14 @@
  * which sets each bound control through its setter so that handlers run and rewrite the table from
  * what is shown. The loading flag silences the band and channel handlers during a load. tbl_loaded
  * makes read_freq follow the decoded spacing. restore replaces controls and state from a snapshot
- * without running any handler.
+ * without running any handler. set_bound_list, set_orc, set_slc and set_baud take the position of
+ * one of the list's items, or -1 for no item; any other position changes neither the control nor
+ * the table.
  */
 #include "form/form_model.h"
+
+#include <cstddef>
+#include <span>
 
 #include "table/bands.h"
 #include "table/fields.h"
@@ -14,6 +19,35 @@
 #include "table/status_fields.h"
 
 namespace ktx37 {
+
+namespace {
+
+// The position of a list that shows no item.
+constexpr int kNoItem = -1;
+
+// init_ctl hands a bound list whatever value its bits hold. Each such value needs an item: a
+// refused one would leave the position of the table before on show.
+constexpr bool bound_items_cover_bits() {
+  for (const Field& f : kFields)
+    if (f.kind == FieldKind::BoundList && f.items.size() < (std::size_t{1} << f.width)) return false;
+  return true;
+}
+static_assert(bound_items_cover_bits(), "a bound list has fewer items than its bits have values");
+
+// Whether a list of these items can stand at the position: on one of the items, or on none.
+bool has_position(std::span<const char* const> items, int position) {
+  return position >= kNoItem && position < static_cast<int>(items.size());
+}
+
+// Moves a list to the position. True when the shown position changed, and the caller then writes
+// the table; false when the list stands there already or has no such position.
+bool move_list(int& shown, int position, std::span<const char* const> items) {
+  if (shown == position || !has_position(items, position)) return false;
+  shown = position;
+  return true;
+}
+
+}  // namespace
 
 FormModel::FormModel(FormState& state, Messenger& messenger) : state_(state), messenger_(messenger) {
   // The controls as the window is built.
@@ -124,28 +158,25 @@
 void FormModel::set_bound_list(int index, int position) {
   // at() throws for an index that the constructor did not create from the field map.
   int& shown = ctl_.cboCtl.at(index);
-  if (shown == position) return;
-  shown = position;
   const Field& f = field(ControlId{Ctl::cboCtl, index});
+  if (!move_list(shown, position, f.items)) return;
   // Position -1 (no item) changes the shown list but leaves the table bits.
-  if (position >= 0) set_bits(state_.cur_tbl, f.addr, f.bit, position, f.width);
+  if (position != kNoItem) set_bits(state_.cur_tbl, f.addr, f.bit, position, f.width);
 }
 
 void FormModel::set_orc(int position) {
-  if (ctl_.cboORC == position) return;
-  ctl_.cboORC = position;
+  if (!move_list(ctl_.cboORC, position, kOrcItems)) return;
   write_orc(state_.cur_tbl, position);
 }
 
 void FormModel::set_slc(int position) {
-  if (ctl_.cboSLC == position) return;
-  ctl_.cboSLC = position;
+  if (!move_list(ctl_.cboSLC, position, kSlcItems)) return;
   write_slc(state_.cur_tbl, position);
 }
 
 void FormModel::set_baud(int position) {
-  if (ctl_.cboBaud == position) return;
-  ctl_.cboBaud = position;
+  // A table with baud code 0 fills the list with -1, which move_list accepts.
+  if (!move_list(ctl_.cboBaud, position, kBaudItems)) return;
   write_baud(state_.cur_tbl, position);
 }
 
